The user defaults tests check awkward characters in stored values, but the dictionaries they store use only plain ASCII keys. A key with a zero character or half a surrogate pair could be lost, or merged with a similar key, without a test failing. Cover such keys, both as keys of the defaults and inside a stored dictionary, including removing one while its lookalike stays.

The dictionary rows in the value table use the keys "date", "a", "b" and "c". Each of these is plain ASCII, so it can stand directly as a name in a JSON object. The rows therefore show that values inside a dictionary survive, but they say nothing about a key that has no faithful UTF-8 form. NSString holds arbitrary UTF-16 code units and compares them one by one, so such keys are legal and distinct in memory. Whether they stay distinct in the file is a separate question, and it deserves its own check.

The danger lies in the conversion to text. NSString's utf8 turns a lone surrogate into U+FFFD, so the key with the single unit D83D, the key with the single unit D83E and the real key U+FFFD all give the same bytes. If keys were written that way, three settings would collapse into one. A zero character carries a similar risk: "a", zero, "b" and "a", zero, "c" both shrink to "a" wherever text is cut at the first zero.

I cover both levels. Two more table rows put a lone surrogate and a zero character into the keys of a stored dictionary, where they get the same checks as the other rows. In the first of them I pair the odd key with the plain key "a", so that one dictionary has to carry both kinds. For the keys of the defaults themselves I prefer a separate test, because the point there is that similar keys do not disturb each other, and a table of values under readable names cannot express that. The format probably writes such keys in another form than plain ones, but I do not want to pin that form down. Going through setInteger_forKey, restart and integerForKey checks the behaviour and leaves the layout free.

The new test stores the numbers 1 to 6 under six keys, in order. The unit D83D gets 4, D83E gets 5 and U+FFFD gets 6. If the keys were merged through UTF-8 and the last value stayed, all three would read 6 after the restart, and the checks for 4 and 5 would fail. A key that was lost entirely would read 0, which none of the six numbers is. With keys kept exactly, each one gives back its own number. With the present dictionary rows, neither fault shows, since no key in them contains a surrogate or a zero.

Removal needs the same precision, so the test then removes the D83D key, synchronizes and restarts. That key must be gone, D83E must still read 5, and dictionaryRepresentation must count one entry fewer than the six stored. I also check that the folder lists only the domain's file after the first reading, because a file that its own reader rejects would be set aside under another name. Each read is traced by its number instead of its key, since the lone surrogates would print alike. Only tests are concerned here, so nothing changes for users of NSUserDefaults.

@@ -93,6 +93,10 @@
         {"array", array({"a"_ns, box(1), array({box(2.0)})})},
         {"empty dictionary", NSDictionary::dictionary()},
         {"dictionary that looks like a date", dictionary({{"date"_ns, "1"_ns}})},
+        {"dictionary with half a surrogate pair as a key",
+         dictionary({{NSString::fromUtf16(u"\xD83D"), box(1)}, {"a"_ns, box(2)}})},
+        {"dictionary with a zero in a key",
+         dictionary({{NSString::fromUtf16(std::u16string(u"a\0b", 3)), "1"_ns}})},
         {"dictionary", dictionary({{"a"_ns, NSData::data()}, {"b"_ns, dictionary({{"c"_ns, NSDate::date()}})}})},
     };
     // All values go in before a single restart, so they share one file and must not disturb each
@@ -124,6 +128,38 @@
             }
         }
     }
+}
+
+// Keys are compared by code unit, so keys that look alike in UTF-8 or up to their first zero must
+// stay apart in the file too. Both lone surrogates would become U+FFFD, which is a key here as well.
+TEST_F(UserDefaultsFile, keepsKeysApartWhateverTheyHold) {
+    const Ref<NSString> keys[] = {
+        "a"_ns,
+        NSString::fromUtf16(std::u16string(u"a\0b", 3)),
+        NSString::fromUtf16(std::u16string(u"a\0c", 3)),
+        NSString::fromUtf16(u"\xD83D"),
+        NSString::fromUtf16(u"\xD83E"),
+        u"\uFFFD"_ns,
+    };
+    int number = 0;
+    for (const Ref<NSString>& key : keys) {
+        defaults->setInteger_forKey(++number, key);
+    }
+    EXPECT_TRUE(defaults->synchronize());
+    restart();
+    number = 0;
+    for (const Ref<NSString>& key : keys) {
+        ++number;
+        EXPECT_EQ(defaults->integerForKey(key), number) << "key number " << number;
+    }
+    EXPECT_EQ(files(), "com.example.desk.json") << "what was written is not taken for damage";
+    // Removing one lone surrogate must not take the other one with it.
+    defaults->removeObjectForKey(keys[3]);
+    EXPECT_TRUE(defaults->synchronize());
+    restart();
+    EXPECT_FALSE(defaults->objectForKey(keys[3]));
+    EXPECT_EQ(defaults->integerForKey(keys[4]), 5);
+    EXPECT_EQ(defaults->dictionaryRepresentation()->count(), std::size(keys) - 1);
 }
 
 // A hand-written file must load, and writing it again must keep a readable layout with its
